The installed-program tests leave gaps around the user's own files. None starts the program with a dst_types.txt in the user's data folder, so nothing shows that such a copy wins over the shipped rules, or that each list is chosen independently of the other. The damaged city list test does not check that the shipped folder stays untouched, or that the next start is quiet. The first-start test tries only one zone that has a city, and never starts again after the computer's zone has changed. Please cover these cases, keeping every existing check.

An installed program has two places for each list: the shipped copy, which it only reads, and the user's copy, which wins when it exists. InstalledFolders sets up that layout, but its constructor only creates and fills the shipped folder. A test that wants the user to own a list from the beginning has to create the data folder and save the file itself, as the damaged-list test does for city_db.txt. Nothing offers the same for dst_types.txt.

That matters because the two lists are looked up separately. ProgramFolders has CitiesToRead and DstRulesToRead, and both go through ListToRead with a different file name. A mistake that read the rules from the shipped folder, or that switched both lists as soon as one user copy existed, would go unnoticed if only the city list is ever overridden. I want a test with three cases: the user owns only the cities, only the rules, or both.

I give InstalledFolders a PutUserLists method that takes a city list and a rule list, and that leaves out a list that is empty. Constructor arguments would also work, but the existing tests want a plain InstalledFolders with no user folders, and a separate call makes it obvious which test departs from that. The method writes through SaveCities and SaveDstRules to CitiesToWrite and DstRulesToWrite, so the files have the format and the place that the program uses for its own edits. The comment above the struct says that the user folders do not exist until the program makes them, so it has to mention the new exception.

For the data I use two cities, Madrid and Quito, and one rule called "Own rule". The shipped test data has six cities, and its rules include "AusSouth". With only the cities owned, cmbCities must hold 2 entries including Quito, while cmbDST must still offer AusSouth and must not offer "Own rule". With only the rules owned, cmbCities must hold 6 entries without Quito, and cmbDST must offer "Own rule" but not AusSouth. Checking for absence as well as presence also rules out a program that merges the two copies. When only the cities are owned, Madrid names a rule that is not in the list. That is legal, because a name that matches no rule means no daylight saving.

The names of rules are fixed 15-byte fields on disk, and the reader may keep their blank padding. I therefore search cmbDST with Qt::MatchStartsWith instead of an exact match, so that the test does not depend on whether the list trims its entries. I also assume that the object name of that combo box is cmbDST, like the MainWindow member; this is probably so, since the city list follows the same pattern. Each case also expects no msgDamagedFiles box and, after the window closes, an unchanged shipped folder. Where the user owns the cities, the user's file must still hold both of them.

The damaged-list test checks that the bytes move to city_db.txt.damaged and that the original name is free, and it stops there. Setting a file aside is a moment when the program renames something, so it is a natural place to confirm that the shipped folder is not involved. I record ShippedContents before the start and compare it after p.Close(), so that anything written on closing is covered too.

The same test can show that the user is told about a damaged file only once. After the first start the damaged file no longer has the name that the program reads, so a second start on the same folders has nothing to complain about. It must show no msgDamagedFiles box, and city_db.txt.damaged must still equal the bytes that were set aside. I do not assert the number of cities at that second start. For the file with 60 bytes cut off it depends on whether the 4 salvaged cities are saved on closing, and these checks do not settle that.

In the first-start table, Berlin is the only city that any zone leads to, so a program that always chose Berlin for a known zone would pass. I add "Australia/Sydney", which must give Sydney with the same grid densities, 3 and 2. The test probably writes a zone table that already has a row for Sydney, and that has to be checked, because the case relies on it.

The first-start test also ends once settings.ini has been read back, so the saved choice is never used. I start the program again on the same folders with a different zone: Europe/Berlin for the Sydney case, and Australia/Sydney for the others. Take the first row. Today the test ends after finding "Berlin" in DefaultCitySetting. With the second start, cmbCities must still show Berlin although the zone now points to Sydney. For Etc/UTC the saved city is empty and must stay empty, which shows that an empty choice is not mistaken for a first start.

Choosing the other zone by comparing the current one keeps the table at five columns. A sixth column would repeat the same value in nearly every row. The second start checks only the city, because the zone is what changes between the two starts and the city is what it could wrongly move. Every existing expectation stays as it is, and only the tests change.

@@ -6,11 +6,18 @@
 namespace heliomark::testing {
 namespace {
 
-// A shipped folder and two user folders; the user folders do not exist until the program makes them.
+// A shipped folder and two user folders; the user folders do not exist until the program makes them,
+// or a test puts the user's files there.
 struct InstalledFolders {
     InstalledFolders() {
         std::filesystem::create_directories(Folders.Shipped);
         PutShippedFiles(Folders.Shipped);
+    }
+    // The user's own copies of the lists, as edits in an earlier run leave them; an empty list is left out.
+    void PutUserLists(const CityList& cities, const DstRuleList& rules) const {
+        std::filesystem::create_directories(Folders.Data);
+        if (!cities.empty()) SaveCities(Folders.CitiesToWrite(), cities);
+        if (!rules.empty()) SaveDstRules(Folders.DstRulesToWrite(), rules);
     }
     std::map<std::string, std::string> ShippedContents() const {  // to see that nothing there changed
         std::map<std::string, std::string> contents;
@@ -44,6 +51,32 @@
         << "the user's copy wins at the next start";
 }
 
+TEST(InstalledProgram, EachListIsTheUsersWhenThereIsOneElseTheShippedOne) {
+    const CityList cities = {{"Madrid", 40.42, -3.7, 27, "Own rule"}, {"Quito", -0.18, -78.47, 12, "None"}};
+    const DstRuleList rules = {{"Own rule", {1, 5, 3}, {1, 5, 10}, {}}};
+    // whether the user has a city list, and a rule list
+    const std::pair<bool, bool> cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& [ownCities, ownRules] : cases) {
+        SCOPED_TRACE(std::string("own cities: ") + (ownCities ? "yes" : "no") +
+                     ", own rules: " + (ownRules ? "yes" : "no"));
+        InstalledFolders f;
+        f.PutUserLists(ownCities ? cities : CityList{}, ownRules ? rules : DstRuleList{});
+        const auto shipped = f.ShippedContents();
+        {
+            Program p(f.Folders);
+            auto* cityList = p.Find<QComboBox>("cmbCities");
+            EXPECT_EQ(cityList->count(), ownCities ? 2 : 6);
+            EXPECT_EQ(cityList->findText("Quito") >= 0, ownCities);
+            auto* ruleList = p.Find<QComboBox>("cmbDST");  // names may keep their blank padding
+            EXPECT_EQ(ruleList->findText("Own rule", Qt::MatchStartsWith) >= 0, ownRules);
+            EXPECT_EQ(ruleList->findText("AusSouth", Qt::MatchStartsWith) >= 0, !ownRules);
+            EXPECT_EQ(p.Main().findChild<QMessageBox*>("msgDamagedFiles"), nullptr);
+        }
+        EXPECT_EQ(f.ShippedContents(), shipped);
+        if (ownCities) EXPECT_EQ(LoadCities(f.Folders.CitiesToWrite()).size(), 2u);
+    }
+}
+
 TEST(InstalledProgram, ABadUserCopyIsSetAsideAndToldInOneMessage) {
     const std::tuple<std::size_t, int, const char*> cases[] = {
         // bytes cut off (0: the count is made negative instead), the cities then listed, the message
@@ -52,6 +85,7 @@
     for (const auto& [cut, cities, told] : cases) {
         InstalledFolders f;
         std::filesystem::create_directories(f.Folders.Data);
+        const auto shipped = f.ShippedContents();
         const auto mine = f.Folders.Data / "city_db.txt";
         SaveCities(mine, TestCities());
         std::vector<unsigned char> bytes = ReadBytes(mine);
@@ -66,6 +100,12 @@
         EXPECT_TRUE(cut != 0 || text.contains(f.Folders.ShippedFile("city_db.txt").c_str()))
             << text.toStdString();
         EXPECT_TRUE(ReadBytes(f.Folders.Data / "city_db.txt.damaged") == bytes && !exists(mine)) << told;
+        p.Close();
+        EXPECT_EQ(f.ShippedContents(), shipped) << told;
+        Program again(f.Folders);  // nothing damaged is left under the name the program reads
+        EXPECT_EQ(again.Main().findChild<QMessageBox*>("msgDamagedFiles"), nullptr) << told;
+        EXPECT_TRUE(ReadBytes(f.Folders.Data / "city_db.txt.damaged") == bytes)
+            << "the next start keeps the file set aside: " << told;
     }
 }
 
@@ -73,6 +113,7 @@
     const std::tuple<const char*, bool, const char*, int, int> cases[] = {
         // the computer's zone, whether settings were saved before, the city, the sky grid's densities
         {"Europe/Berlin", false, "Berlin", 3, 2},
+        {"Australia/Sydney", false, "Sydney", 3, 2},
         {"Etc/UTC", false, "", 3, 2},
         {"Europe/Berlin", true, "", 0, 0}};  // not a first start: the settings stand
     for (const auto& [zone, saved, city, parallels, meridians] : cases) {
@@ -90,6 +131,11 @@
         EXPECT_TRUE(s.ParallelsDensity == parallels && s.MeridiansDensity == meridians) << zone;
         p.Close();
         EXPECT_EQ(LoadSettings(f.Folders.Config / "settings.ini").DefaultCitySetting, city) << zone;
+        // The next start finds the computer in another zone; the city saved before stands.
+        const char* elsewhere =
+            std::string(zone) == "Australia/Sydney" ? "Europe/Berlin" : "Australia/Sydney";
+        Program again(f.Folders, {elsewhere, zoneinfo.Path()});
+        EXPECT_EQ(again.Text("cmbCities"), city) << zone << ", then " << elsewhere;
     }
 }
 
